Window captures accept an outer name before the watched element, for names that several layouts share. The tests should show that such a capture follows the named layout while another layout with the same element name stays on screen, including when the named layout is hidden, shown again or unloaded. Otherwise a capture could silently photograph the wrong screen.

Element captures are written as "=NAME+N" or "!NAME+N", and `AutoPlaySession.h` also allows "OUTER.NAME" for a name that several layouts use. The parse rows around "=b_buy/disabled+1:b.png" use plain element names, so they say nothing about the dotted form. For the schedule, the important situation is two loaded layouts that both hold an element called `s_x`. If the lookup ignored the outer name and took the first `s_x` it found, a capture meant for one screen would be taken on another, and the picture would look like a rendering fault.

At the parsing level, the present row "=b_buy/disabled+1:b.png" expects the element "b_buy" and the state "disabled". I want the same shape with an outer name: "=ui_shop.b_buy/disabled+1:o.png" should give the element "ui_shop.b_buy", the state "disabled" and one frame. `CaptureAt` has a single `element` string and no field for the outer name, so the dotted name has to stay whole there. A second row, "!ui_shop.b_buy+0:g.png", covers the form that waits for the element to leave the screen, with an empty state.

Parsing alone does not prove which element is watched, so I also want a test of `CaptureSchedule` with two layouts, `ui_first` and `ui_second`, each holding an `s_x`. The first stays shown throughout, and the second starts hidden. With "=ui_second.s_x+0:second" at the head of the schedule, frame 1 must give nothing, although the `s_x` of `ui_first` is on the screen. Frame 2 shows `ui_second` and must give "second". A lookup that took the first `s_x` would already fail on frame 1.

The later frames cover two ways an element leaves the screen without its own flag changing. Hiding the root on frame 4 must give "hidden", because the header defines being on the screen as shown with its parents. Showing it again on frame 6 gives "back", and unloading the layout on frame 8 gives "unloaded", since the header counts an element that is not loaded as off the screen. `Unload` is deferred only inside a handler, so here it takes effect before `Due` runs. Both "!" captures would wait forever if the schedule looked at `ui_first` instead. I leave an idle frame between the changes, so the test also pins that the next capture does not fire before its own condition holds.

I keep this as a separate test because the single purpose is telling two layouts apart, and a small table of changes and due names reads well for that. Every capture uses a count of 0, so the test does not depend on how frames are counted after a slide. At the end `Pending` must be false, and `ResetAll` runs at both ends so that no layout leaks into another test. Nothing outside the tests has to change.

@@ -406,6 +406,8 @@
       {"!b_moregame(-1)+0:m.png", true, std::nullopt, 0, "", "m.png", "b_moregame(-1)", false},
       {"=s_cover(10)_whiteflash+2-heroine:w.png", true, std::nullopt, 2, "heroine", "w.png", "s_cover(10)_whiteflash"},
       {"=b_buy/disabled+1:b.png", true, std::nullopt, 1, "", "b.png", "b_buy", true, "disabled"},
+      {"=ui_shop.b_buy/disabled+1:o.png", true, std::nullopt, 1, "", "o.png", "ui_shop.b_buy", true, "disabled"},
+      {"!ui_shop.b_buy+0:g.png", true, std::nullopt, 0, "", "g.png", "ui_shop.b_buy", false},
       {"=b_buy/off+1:b.png", false, std::nullopt, 0, "", ""},  // no such state
       {"=+3:a.png", false, std::nullopt, 0, "", ""},     // no element name
       {"!ui_main:a.png", false, std::nullopt, 0, "", ""},  // no count
@@ -474,6 +476,41 @@
   engine::ResetAll();
 }
 
+// A name that two layouts use is watched under the layout named before it:
+// the other one, on the screen all the time, neither sets a capture off nor
+// holds it back when the watched layout is hidden or unloaded.
+TEST(CaptureAt, AnOuterNameTellsTwoLayoutsWithTheSameElementApart) {
+  engine::ResetAll();
+  for (const char* name : {"ui_first", "ui_second"}) {
+    auto root = engine::ui::ParseLayout(R"({"name": ")" + std::string(name) + R"(", "children": [{"name": "s_x"}]})");
+    ASSERT_TRUE(root) << name;
+    engine::ui::AddLayout(std::string(name) + ".vui", std::move(root));
+  }
+  const engine::UIRef second = engine::ui::LoadedLayout("ui_second.vui");
+  ASSERT_TRUE(second);
+  second.Show(false);
+  CaptureSchedule schedule;
+  for (const char* at : {"=ui_second.s_x+0:second", "!ui_second.s_x+0:hidden", "=ui_second.s_x+0:back",
+                         "!ui_second.s_x+0:unloaded"}) {
+    CaptureAt c;
+    ASSERT_TRUE(ParseCaptureAt(at, c, nullptr)) << at;
+    schedule.Add(c);
+  }
+  // What happens to the second layout before each frame's captures, and which are due.
+  const std::pair<std::string, std::string> steps[] = {{"", ""}, {"show", "second"}, {"", ""}, {"hide", "hidden"},
+                                                       {"", ""}, {"show", "back"},   {"", ""}, {"unload", "unloaded"}};
+  std::uint64_t frame = 0;
+  for (const auto& [change, expected] : steps) {
+    if (change == "show" || change == "hide") second.Show(change == "show");
+    if (change == "unload") engine::ui::Unload(second);
+    std::string due;
+    for (const CaptureAt& c : schedule.Due(++frame)) due += c.path;
+    EXPECT_EQ(due, expected) << "frame " << frame;
+  }
+  EXPECT_FALSE(schedule.Pending());
+  engine::ResetAll();
+}
+
 // A screen that slides in is taken N frames after it came to rest, so that a
 // driver never clicks a button on its way.
 TEST(CaptureAt, AnElementCaptureCountsFromWhenItsScreenStoppedSliding) {
